The membership tests say little about the "%" helper sign and about members who hold several statuses at once. No text containing "%" is parsed into a member, and dropping helper or voice is not checked. Neither is removing or renaming a member whose row shows a sign other than "@". IsMemberNick, the rule that keeps status signs out of nicks, has no check here either. Please cover these cases, so that a mistake in one status, or one hidden behind a higher status, is caught. Existing checks stay, and program behaviour does not change.

The nick list works with three status signs, and FormatNick shows only the highest: "@" over "%" over "+". The present text test parses a single member, "@+bob", and checks that bHelper stays false. In that test the helper sign then appears only in the output of FormatNick, on a UserEntry built by hand, and in the input of StripPrefix. So nothing here shows that ParseMember turns a "%" in its input into bHelper. If that branch set the wrong flag, the "@+bob" checks would still pass.

membership.h promises more than that: each sign sets its flag wherever it stands in the text and is removed from the nick. The "anywhere" part is pinned down for StripPrefix with "a@b+c%d", but "@+bob" has its signs at the front. I want one plain helper, "%ann", and one text with signs inside the nick, "e+v%e". For "%ann" the nick should be "ann", with bHelper the only flag set. For "e+v%e" the nick should be "eve", with bHelper and bVoice set and bOp clear, and FormatNick should give "%eve". Today neither input is tried at all.

IsMemberNick belongs to the same subject, because its header comment refuses "@", "%" and "+" on the grounds that the nick list reads them as status signs. I give each sign a different position: "@bob", "bo%b" and "bob+" must be refused, while "bob" must be accepted. A version that looks only at the first character would accept the last two, so the positions matter. Streaming the nick into the failure message tells me which loop value broke.

Hidden statuses are the more interesting part in the channel window. A member added as "@%+eve" shows as "@eve", so the row alone does not tell whether the helper and voice flags were recorded. Taking the statuses away one at a time reveals them. With "zed" as a second member, the rows start as "@eve", "zed". After SetOp with false they should be "zed", "%eve", after SetHelper with false "zed", "+eve", and after SetVoice with false "zed", "eve". This also calls each of the three setters with false, so a setter wired to the wrong flag gives a wrong row.

I could check the fields of Users after each step instead, but the rows are what the user sees, and they depend on the flags and the formatting together. The second member is there for the order. The neighbouring StatusChangeMovesTheRowToTheEndAndKeepsOtherFlags test already states in its name that a changed row goes to the end, and with only one member that move could not be observed.

Removal needs a case of its own because the text of a row and the nick differ once a sign is shown. The remove test finishes with the row "+dan" and a title that counts one user, so it is a convenient place to go on. InChannel("dan") should be true, and RemoveNick("dan") should leave the list empty. That fits MemberRows, whose rows are found by their text without prefix. I leave the title for an empty channel alone, because its wording is a separate question.

Renaming has the same blind spot. The rename test starts with "@alice" and "bob", so its only flagged member holds a single status. I add "%+dan" and "bob" and rename "dan" to "erin". The rows should become "%erin", "bob", and the first entry of Users should still have both bHelper and bVoice. Then SetHelper("erin", false) should give "bob", "+erin", which shows that the new nick can be found afterwards and that the voice flag really survives.

I keep this in separate tests where the subject is new and extend the existing ones only where their state already fits. A table of all flag combinations would be longer and harder to read when it fails, and it would mostly repeat FormatNick's priority rule. The expectations rest on the header comments and on the behaviour the neighbouring tests state. No include is needed, since the helpers, the matchers and the fixture are already in use here.

@@ -24,10 +24,25 @@
     EXPECT_EQ(bob.strNick, "bob");
     EXPECT_TRUE(bob.bOp && bob.bVoice && !bob.bHelper);
     EXPECT_EQ(FormatNick(bob), "@bob");
+    const UserEntry ann = ParseMember("%ann");
+    EXPECT_EQ(ann.strNick, "ann");
+    EXPECT_TRUE(ann.bHelper && !ann.bOp && !ann.bVoice);
+    // Signs inside the nick set their flags too.
+    const UserEntry eve = ParseMember("e+v%e");
+    EXPECT_EQ(eve.strNick, "eve");
+    EXPECT_TRUE(eve.bHelper && eve.bVoice && !eve.bOp);
+    EXPECT_EQ(FormatNick(eve), "%eve");
     EXPECT_EQ(FormatNick(UserEntry{"ann", false, true, true}), "%ann");
     EXPECT_EQ(FormatNick(UserEntry{"ann", false, true, false}), "+ann");
     // Prefix characters are removed wherever they stand, not only at the front.
     EXPECT_EQ(StripPrefix("a@b+c%d"), "abcd");
+}
+
+// A nick holding a status sign at any place cannot be a member's nick.
+TEST(MemberTextTest, MemberNickHasNoStatusSign) {
+    EXPECT_TRUE(IsMemberNick("bob"));
+    for (const char* nick : {"@bob", "bo%b", "bob+"})
+        EXPECT_FALSE(IsMemberNick(nick)) << nick;
 }
 
 class MembershipTest : public ::testing::Test {
@@ -52,6 +67,19 @@
     EXPECT_THAT(rows(), ElementsAre("zed", "@alice", "+bob", "zed"));
     EXPECT_EQ(chat().Users.size(), 4u);
     EXPECT_EQ(world.chatView("#chat").win.titleText, "#chat - 4 users");
+}
+
+TEST_F(MembershipTest, DroppingAStatusShowsTheNextOneBelowIt) {
+    for (const char* nick : {"@%+eve", "zed"})
+        chat().AddNick(nick);
+    EXPECT_THAT(rows(), ElementsAre("@eve", "zed"));
+    // Each step drops the status shown, and the next lower one takes its place.
+    chat().SetOp("eve", false);
+    EXPECT_THAT(rows(), ElementsAre("zed", "%eve"));
+    chat().SetHelper("eve", false);
+    EXPECT_THAT(rows(), ElementsAre("zed", "+eve"));
+    chat().SetVoice("eve", false);
+    EXPECT_THAT(rows(), ElementsAre("zed", "eve"));
 }
 
 TEST_F(MembershipTest, StatusChangeMovesTheRowToTheEndAndKeepsOtherFlags) {
@@ -81,6 +109,21 @@
     chat().AddNick("+dan");
     EXPECT_THAT(rows(), ElementsAre("+dan"));
     EXPECT_EQ(world.chatView("#chat").win.titleText, "#chat - 1 users");
+    // The bare nick finds a member whose row shows a sign.
+    EXPECT_TRUE(chat().InChannel("dan"));
+    chat().RemoveNick("dan");
+    EXPECT_THAT(rows(), IsEmpty());
+}
+
+TEST_F(MembershipTest, RenameKeepsTheStatusBelowTheOneShown) {
+    for (const char* nick : {"%+dan", "bob"})
+        chat().AddNick(nick);
+    chat().ChangeNck("dan", "erin");
+    EXPECT_THAT(rows(), ElementsAre("%erin", "bob"));
+    EXPECT_TRUE(chat().Users[0].bHelper && chat().Users[0].bVoice);
+    // The new nick is found, and the voice hidden until now shows.
+    chat().SetHelper("erin", false);
+    EXPECT_THAT(rows(), ElementsAre("bob", "+erin"));
 }
 
 TEST_F(MembershipTest, RenameKeepsPlaceAndFlagsAndReportsIt) {
